The board wiring tests for the keypad and 7-segment chip selects, the LCD panel and the console stop once their tables of cases are done. They never say what those parts do after a board reset, and the two LEDs on port B are not checked here at all. Please extend the tests so that they pin down how these parts behave across a reset: what goes dark or off, and that each part works again once its pins and registers are set up. Also cover when each LED is lit. Existing checks must stay as they are.

The test for the bank parts, the one for the panel and the one for the console share a shape: a table of register settings, a loop over it, and then the end of the test. Each proves that a part hears the chip only with the right pin functions. None of the three resets the board, so a reset that left a chip select cut, a stale picture on the panel or a dead console would go unnoticed by them.

The LEDs are a plainer gap. They are wired to PB9 and PB10 and are lit while the pin is low, and `Board` offers `led_lit()` to ask about them. No test here asks. They sit on the same port as the two chip selects, whose register `PCONB` the tests already write, so their behaviour at a reset belongs to the same question.

I want the reset checks at the end of the existing tests rather than in one large new test. Each test already holds the state that makes a reset interesting: key 0 is held, the panel has a picture in its buffer, and the console has just been through its worst settings. A separate test would have to rebuild all of that before it could reset anything.

For the bank parts I first put both pins back on their function with `PCONB` 0x14f and write 0x12 to the latch. Then I write `PCONB` 0x00f, which clears bit 6 and bit 8 and so cuts nGCS1 and nGCS3 together. At that point the keypad reads 0xff at offset 0x1c, because nothing drives the bus, while the latch still holds 0x12. This gives the reset something to undo on both parts.

After `board.reset()` the latch should read 0xff, its power-on value with every segment dark. The keypad should read 0xf7, since port B is on its functions again and key 0 is still held. The key belongs to the rider, and `Keypad` offers no reset of its own, so a board reset should not let it go. A second write of 0x12 must then reach the latch without `PCONB` being touched, and the log must stay empty.

I clear the log straight after that reset. The read with the chip select cut has just been reported, and the check at the end is about what happens once the selects are back. Without the clear, that report alone would make the empty-log check fail.

The LED test uses a table like its neighbours. With `PCONB` 0x14f both LED pins are outputs, so `PDATB` 0x5ff, which clears bit 9, lights LED 0 only, and 0x3ff, which clears bit 10, lights LED 1 only. With `PDATB` 0x1ff both latches are low. Then `PCONB` 0x34f puts PB9 on its function and leaves only LED 1 lit, and 0x54f does the reverse. Those two rows show that a low latch alone is not enough: the pin must also be an output.

The last row of that table lights both LEDs on purpose, so the reset starts from the lit state and the checks for dark afterwards mean something. I also write `PCONB` 0x14f once more after the reset and expect both LEDs to remain dark. The ports document that output latches reset to all 1s, so making the pins outputs again must not bring back the old 0x1ff.

For the panel, the loop's last row is one that shows the picture, so the reset meets a panel that is on. Afterwards `frame().on` must be false and pixel (0, 0) must be 0, even after 40 ms have passed. If the controller kept its enable bit across the reset, the old picture would still be there and this check would fail.

Then the controller is set up again and port D goes back to 0xaaaa. I do not write the byte 0xf5 to the buffer a second time: memories keep their contents across a reset, so pixels 0 and 1 must come back as 0xf and 0x5. The PLL has to be programmed again as well. A reset returns MCLK to 8 MHz, where a frame takes eight times as long as at 64 MHz, and 40 ms would then be too short for even one frame.

That second set-up would repeat the five controller writes and the PLL setting, so I move them into a fixture helper, `lcd_on()`, which takes the buffer address. The order and values stay the same, so the loop sees the controller it sees today. I do the same with the console driver's steps in `send_on_console()`, which takes the `PCONE`, `ULCON` and `UBRDIV` values that vary between the rows. An alternative is to copy the writes, but two copies of a firmware set-up can easily drift apart.

For the console I check right after the reset that `UCON` reads 0 and `UTRSTAT` reads 0x6, so the modes are off and the transmitter is empty. Then the test runs the driver's good settings, `PCONE` 0x28, `ULCON` 3 and `UBRDIV` 33, and expects the transcript to be "x" with nothing logged. The reset comes after the infrared row, so a frame format that survived somewhere would have a chance to show.

I leave out one tempting check for both the panel and the console: what happens if the firmware sets up the block after a reset but forgets the port. That answer depends on the reset values of `PCOND` and `PCONE`. They are probably inputs, but I would rather not rest an expectation on it here. Writing both port registers explicitly keeps the new checks about the parts themselves.

The only other need is the offset of `PDATB`, 0x0c, which joins the port constants between `PCONB` at 0x08 and `PCONC` at 0x10. Every present row and expectation in the tables stays. What the tests should now pin down is simple: a reset puts the LEDs, the segments and the panel out, gives the chip selects back, and leaves the panel and the console ready to be set up again.

@@ -17,8 +17,8 @@
 namespace nerk {
 namespace {
 
-constexpr uint32_t PCONB = 0x08, PCONC = 0x10, PCOND = 0x1c, PCONE = 0x28, PDATE = 0x2c,
-                   PDATG = 0x44;
+constexpr uint32_t PCONB = 0x08, PDATB = 0x0c, PCONC = 0x10, PCOND = 0x1c, PCONE = 0x28,
+                   PDATE = 0x2c, PDATG = 0x44;
 constexpr uint32_t PLLCON = 0x0, CLKCON = 0x4;
 constexpr uint32_t INTPND = 0x04;
 constexpr uint32_t ULCON = 0x00, UCON = 0x04, UFCON = 0x08, UTRSTAT = 0x10, UTXH = 0x20,
@@ -32,6 +32,27 @@
     void run_for(Picos t) { board.clock().advance_to(board.clock().now() + t); }
     // The firmware's PLL setting: 64 MHz.
     void pll_on() { wr(board.clock_power(), PLLCON, 0x38021); }
+    // The firmware's set-up of the LCD controller, at 64 MHz, on `buffer`.
+    void lcd_on(uint32_t buffer) {
+        pll_on();
+        LcdController& lcd = board.lcd();
+        wr(lcd, LcdController::kLcdcon2, 0x13cef);
+        wr(lcd, LcdController::kLcdsaddr1, 0x10000000 | (buffer >> 1));
+        wr(lcd, LcdController::kLcdsaddr2, 0x20000000 | (((buffer + 38400) & 0x3fffff) >> 1));
+        wr(lcd, LcdController::kLcdsaddr3, 0x50);
+        wr(lcd, LcdController::kLcdcon1, 0x1c021);
+    }
+    // The console driver's steps on UART0, an 'x' sent, and time for it to arrive.
+    void send_on_console(uint32_t pcone, uint32_t ulcon, uint32_t ubrdiv) {
+        Uart& uart = board.uart0();
+        wr(board.ports(), PCONE, pcone);
+        wr(uart, UFCON, 1);
+        wr(uart, ULCON, ulcon);
+        wr(uart, UBRDIV, ubrdiv);
+        wr(uart, UCON, 5);
+        wr(uart, UTXH, 'x', 1);
+        run_for(ms(1));
+    }
 
     Board board;
 };
@@ -85,18 +106,57 @@
         else
             EXPECT_TRUE(board.diag().reports().empty()) << board.diag().reports().front();
     }
+    // A reset gives back both chip selects and darkens the latch.
+    wr(board.ports(), PCONB, 0x14f);
+    wr(board.segments(), 0, 0x12, 1);
+    wr(board.ports(), PCONB, 0x00f);
+    EXPECT_EQ(board.keypad().read(0x1c), 0xff);
+    EXPECT_EQ(board.segments_latch(), 0x12);
+    board.reset();
+    board.diag().clear();
+    EXPECT_EQ(board.segments_latch(), 0xff) << "dark after the reset";
+    EXPECT_EQ(board.keypad().read(0x1c), 0xf7) << "key 0 is still held";
+    wr(board.segments(), 0, 0x12, 1);
+    EXPECT_EQ(board.segments_latch(), 0x12);
+    EXPECT_TRUE(board.diag().reports().empty()) << board.diag().reports().front();
+}
+
+// LED 0 hangs on PB9, LED 1 on PB10: lit while the pin is an output and low.
+// A reset releases the pins and sets their latches high.
+TEST_F(BoardWiringTest, LedsFollowTheirPinsAndGoDarkAtAReset) {
+    struct Case {
+        uint32_t pconb, pdatb;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {0x14f, 0x7ff, false, false},
+        {0x14f, 0x5ff, true, false},
+        {0x14f, 0x3ff, false, true},
+        {0x34f, 0x1ff, false, true},  // both latches low, PB9 on its function
+        {0x54f, 0x1ff, true, false},  // both latches low, PB10 on its function
+        {0x14f, 0x1ff, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "PCONB " << hex32(c.pconb) << " PDATB " << hex32(c.pdatb));
+        wr(board.ports(), PCONB, c.pconb);
+        wr(board.ports(), PDATB, c.pdatb);
+        EXPECT_EQ(board.led_lit(0), c.left);
+        EXPECT_EQ(board.led_lit(1), c.right);
+    }
+    board.reset();
+    EXPECT_FALSE(board.led_lit(0));
+    EXPECT_FALSE(board.led_lit(1));
+    wr(board.ports(), PCONB, 0x14f);
+    EXPECT_FALSE(board.led_lit(0)) << "an output again, its latch high";
+    EXPECT_FALSE(board.led_lit(1)) << "an output again, its latch high";
 }
 
 TEST_F(BoardWiringTest, ThePanelShowsFramesOnlyWithPortDOnItsLcdSignals) {
     constexpr uint32_t kBuffer = 0x0c200000;
     board.write8(kBuffer, 0xf5);
-    pll_on();
     LcdController& lcd = board.lcd();
-    wr(lcd, LcdController::kLcdcon2, 0x13cef);
-    wr(lcd, LcdController::kLcdsaddr1, 0x10000000 | (kBuffer >> 1));
-    wr(lcd, LcdController::kLcdsaddr2, 0x20000000 | (((kBuffer + 38400) & 0x3fffff) >> 1));
-    wr(lcd, LcdController::kLcdsaddr3, 0x50);
-    wr(lcd, LcdController::kLcdcon1, 0x1c021);
+    lcd_on(kBuffer);
     struct Case {
         uint32_t pcond;
         bool shown;
@@ -116,6 +176,17 @@
             EXPECT_TRUE(board.diag().contains(c.log));
         }
     }
+    // A reset turns the panel off; the picture waits in SDRAM for the next set-up.
+    board.reset();
+    run_for(ms(40));
+    EXPECT_FALSE(lcd.frame().on);
+    EXPECT_EQ(lcd.frame().at(0, 0), 0);
+    lcd_on(kBuffer);
+    wr(board.ports(), PCOND, 0xaaaa);
+    run_for(ms(40));
+    EXPECT_TRUE(lcd.frame().on);
+    EXPECT_EQ(lcd.frame().at(0, 0), 0xf);
+    EXPECT_EQ(lcd.frame().at(1, 0), 0x5);
 }
 
 // The console at the serial connector reads 8N1 at 115200 baud on TxD0; what
@@ -143,19 +214,23 @@
                                         << " UBRDIV " << c.ubrdiv);
         board.diag().clear();
         uart.clear_transcript();
-        wr(board.ports(), PCONE, c.pcone);
-        wr(uart, UFCON, 1);
-        wr(uart, ULCON, c.ulcon);
-        wr(uart, UBRDIV, c.ubrdiv);
-        wr(uart, UCON, 5);
-        wr(uart, UTXH, 'x', 1);
-        run_for(ms(1));
+        send_on_console(c.pcone, c.ulcon, c.ubrdiv);
         EXPECT_EQ(uart.transcript(), "x");
         if (c.log)
             EXPECT_TRUE(board.diag().contains(c.log));
         else
             EXPECT_TRUE(board.diag().reports().empty()) << board.diag().reports().front();
     }
+    // A reset turns the UART off; the driver's set-up brings the console back.
+    board.reset();
+    EXPECT_EQ(uart.bus_read(UCON, 4), 0u);
+    EXPECT_EQ(uart.bus_read(UTRSTAT, 4), 0x6u);
+    board.diag().clear();
+    uart.clear_transcript();
+    pll_on();
+    send_on_console(0x28, 3, 33);
+    EXPECT_EQ(uart.transcript(), "x");
+    EXPECT_TRUE(board.diag().reports().empty()) << board.diag().reports().front();
 }
 
 // The second serial line: UART1 on its own registers, clocked by CLKCON bit 9,
